The PDF benchmarks that load deliberately awkward files say too little about what happened. The hostile-file benchmark ignores `EPdfError` and reports only time and file size, so a file that starts being refused early looks like a speed-up. I want the hostile, many-entries and tiny-page benchmarks to show whether the load was read or refused, how many pages were read, and how many bytes the parser examined, without affecting the timing. Please also cover pages spread over many object streams, and names found before or after large padding in their object streams.

The weakness is clearest in `BM_PdfReadHostileFile`. Its timed loop calls `LoadFromStream` inside a `try`, catches `EPdfError` with an empty handler, and afterwards sets a single counter, `file_kB`. A load that reads the file and a load that is refused at once therefore produce the same kind of row: a time and a size. Both endings are legitimate for these files, so the handler is right to tolerate the exception, but it is wrong to forget it.

This matters because a refusal is usually cheaper than a read. Suppose a change to the parser makes it give up on a file that it used to read. The time drops, and the benchmark appears to improve. A benchmark that is meant to guard the cost of reading should at least state which of the two things it measured.

Take a file of three pages whose third page the reader refuses. Under the present lines the output holds the times, the iteration count and `file_kB`, and nothing about how the load ended. Under the new lines the label begins with `refused: ` followed by the reader's message, and `pages_read` is 2. If a later version refused the first page instead, `pages_read` would fall to 0, and the shorter time would explain itself.

I could instead give every hostile case an expected outcome and fail the benchmark when it differs. That would need a firm decision, case by case, on which files ought to be read, and such a decision belongs in the unit tests. In a benchmark, reporting the outcome is enough: two runs can be compared, and nothing breaks when a refusal is a deliberate improvement.

The label comes from the timed load itself. `LoadAllPages` performs the same steps as the present loop body, and returns the exception's message, or `std::nullopt` when the file is read. I use an `std::optional<std::string>` so that an empty message could not be mistaken for success. The only extra work inside the loop is keeping that small result, which is negligible next to a PDF load. The `TPdfGraphic` is still created and destroyed within each iteration, so the time covers what it covered before.

The number of pages read and the bytes examined cannot come from that load. Once `LoadAllPages` returns, the object is gone, and its parser is private in any case. `TPDFParser` offers `BytesExamined()` publicly, though, and `TPdfGraphic::LoadParsedPage` reads a 1-based page from a parser that the caller owns. So after the timed loop I parse the file once more and read its pages in order from that one parse.

This second pass stops at the first page that raises `EPdfError`, because a load of all pages ends there too, as the many-entries benchmark's own comment says of page 1. The counter in `ReadPagesOfOneParse` is incremented only after `LoadParsedPage` returns, so after an exception it holds the number of pages before the refused one. If `Parse` returns false or raises `EPdfError`, the count stays 0. Other exception types still propagate, as they do from the present loop.

I considered `GetFrameCount()` on the loaded object for the page count. It works where the tiny-page benchmark already uses it, on files of many pages, but many hostile files have a single page, and I would have to check whether a one-page file counts as one frame or none. It is also no help after a refusal. Counting the successful page reads avoids both questions.

The second pass runs outside the `for (auto _ : state)` loop, so it is not timed. It does lengthen the whole run, by roughly one more load each time the library calls the benchmark function. I accept that for these in-memory files. The `examined_MB` counter is worth it, because it does not depend on the machine: if the parser starts inflating the same stream repeatedly, the figure rises even where the timings are noisy.

`BM_PdfRefuseFormOfManyEntries` states in its comment that the load is refused at page 1, but its loop only checks that some refusal happens. With `ReportLoad` returning the number of pages read, I can verify the stronger claim. For the arguments 1000 and 4000, the present lines report a time and `file_kB`; the new ones add a label beginning with `refused: ` and `pages_read` equal to 0. If any page were read before the refusal, the benchmark would report an error. That check applies only when there was a refusal, so the existing message "the file was not refused" keeps its meaning.

`BM_PdfLoadAllTinyPages` already fails when frames are missing, and it lets an `EPdfError` escape, so I leave its loop alone and only add the report. With 25000 pages it should show the label `read` and `pages_read` 25000. The useful addition there is `examined_MB` across its different page counts, since its comment promises growth with the pages and not with their square.

Two shapes have generators but no measurement here. The first keeps pages round-robin in many object streams, so that consecutive pages come from different streams. `TPDFParser` keeps the inflate state of at most `kMaxLiveObjectStreams` object streams, so the interesting sizes are exactly that many, one more, and ten times as many. I derive the arguments from the constant instead of writing 64, 65 and 640, so that they follow the limit if it moves. Each page is followed by 1000 spaces, which gives the streams some length to inflate. The items processed are multiplied by the pages actually read, so a refusal cannot inflate the throughput.

The second shape is a name whose object really exists in its object stream, next to an unsought member. The existing per-name cases use streams that hold none of the names sought. With 20 names and 63 MB of padding, one new case puts the sought member ahead of the padding and the other behind it. A reader that inflates only as far as it needs could treat the two differently, and `examined_MB` is the figure that would show it. I stay at 20 names because generating each stream means deflating 63 MB.

No test has to change, because these are benchmarks and the existing names, arguments and `file_kB` and `file_MB` counters stay as they are. What I would check by running them is that every hostile row carries a label, that the many-entries rows show 0 pages read, and that the tiny-page rows show as many pages as their argument. The outcomes of the new object-stream rows I leave to be observed, since neither asserts that its file must be read.

@@ -1,7 +1,8 @@
 // PDF reading and writing: each page of a 5-page CCITT file, page 1 of a colour file (DCT and Flate), all
 // pages of img2pdf files of 100 and 400 Group 4 pages at once, the refusal of a form of many entries drawn
-// by every page, all pages of files of many tiny pages, files that claim far more than they hold, and 100
-// black-and-white A4 pages into one file.
+// by every page, all pages of files of many tiny pages and of pages kept in many object streams, files that
+// claim far more than they hold, and 100 black-and-white A4 pages into one file. The files made to be hard
+// on the parser are reported with how their load ended and what the parser examined (ReportLoad).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +29,51 @@
 // The test corpus beside the checkout (../shared/corpus).
 fs::path CorpusPdf(const char* name) {
     return fs::path(__FILE__).parent_path().parent_path().parent_path() / "shared" / "corpus" / "pdf" / name;
+}
+
+// Loads every page of File at once: the reader's message when it refuses the file, none when it reads it.
+std::optional<std::string> LoadAllPages(TMemoryStream& file) {
+    TPdfGraphic pdf;
+    pdf.SetLoadAllFrames(true);
+    file.SetPosition(0);
+    try {
+        pdf.LoadFromStream(file);
+    } catch (const EPdfError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// What reading the pages in order from one parse comes to.
+struct TPagesOfOneParse {
+    int Read = 0;                // pages read before the first one refused; all of them when none is
+    std::uint64_t Examined = 0;  // bytes read beyond the file's own (TPDFParser::BytesExamined)
+};
+
+TPagesOfOneParse ReadPagesOfOneParse(TMemoryStream& file) {
+    TPagesOfOneParse pages;
+    TPDFParser parser;
+    try {
+        if (parser.Parse(file)) {
+            TPdfGraphic pdf;
+            for (; pages.Read < parser.PageCount(); ++pages.Read) pdf.LoadParsedPage(parser, pages.Read + 1);
+        }
+    } catch (const EPdfError&) {
+        // Read stays at the pages before the refused one.
+    }
+    pages.Examined = parser.BytesExamined();
+    return pages;
+}
+
+// Labels the benchmark with how its loads of File ended (Refusal as LoadAllPages gives it) and counts the
+// pages read and the bytes examined; returns the pages read. It reads the file once more, so it is to be
+// called after the timed loop.
+int ReportLoad(benchmark::State& state, TMemoryStream& file, const std::optional<std::string>& refusal) {
+    const TPagesOfOneParse pages = ReadPagesOfOneParse(file);
+    state.SetLabel(refusal ? "refused: " + *refusal : std::string("read"));
+    state.counters["pages_read"] = static_cast<double>(pages.Read);
+    state.counters["examined_MB"] = static_cast<double>(pages.Examined) / 1e6;
+    return pages.Read;
 }
 
 // A 300 dpi A4 page with lines of word-like strokes, so that Group 4 has runs to code.
@@ -217,17 +264,14 @@
     objects[7] = "<< /Type /XObject /Subtype /Form /BBox [0 0 1 1] /Length 0 >>\nstream\n\nendstream";
     TMemoryStream file;
     file.Data() = ClassicPdf(objects);
-    for (auto _ : state) {
-        TPdfGraphic pdf;
-        pdf.SetLoadAllFrames(true);
-        file.SetPosition(0);
-        try {
-            pdf.LoadFromStream(file);
-            state.SkipWithError("the file was not refused");
-        } catch (const EPdfError&) {
-        }
+    std::optional<std::string> refusal;
+    for (auto _ : state) {
+        refusal = LoadAllPages(file);
+        if (!refusal) state.SkipWithError("the file was not refused");
     }
     state.counters["file_kB"] = static_cast<double>(file.Data().size()) / 1024;
+    const int pagesRead = ReportLoad(state, file, refusal);
+    if (refusal && pagesRead != 0) state.SkipWithError("a page was read before the refusal");
 }
 BENCHMARK(BM_PdfRefuseFormOfManyEntries)->Args({1, 100000})->Args({1000, 4000})->Unit(benchmark::kMillisecond);
 
@@ -245,9 +289,32 @@
         if (pdf.GetFrameCount() != pages) state.SkipWithError("pages missing");
     }
     state.counters["file_MB"] = static_cast<double>(file.Data().size()) / 1e6;
+    ReportLoad(state, file, std::nullopt);
     state.SetItemsProcessed(state.iterations() * pages);
 }
 BENCHMARK(BM_PdfLoadAllTinyPages)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Every page of a file of Pages 8 x 8 pages kept round-robin in Streams object streams, so that each page
+// is sought in another stream than the page before it; 1000 spaces follow each page in its stream. The
+// sizes: as many streams as the parser keeps the inflate state of, one more, and ten times as many. The
+// items are the pages read.
+void BM_PdfLoadPagesFromObjectStreams(benchmark::State& state) {
+    const int pages = static_cast<int>(state.range(0)), streams = static_cast<int>(state.range(1));
+    const std::string text = hostile::PagesRoundRobinInObjectStreams(pages, streams, 1000);
+    TMemoryStream file;
+    file.Data().assign(text.begin(), text.end());
+    std::optional<std::string> refusal;
+    for (auto _ : state) refusal = LoadAllPages(file);
+    state.counters["file_kB"] = static_cast<double>(text.size()) / 1024;
+    const int pagesRead = ReportLoad(state, file, refusal);
+    state.SetItemsProcessed(state.iterations() * pagesRead);
+}
+constexpr int kLiveStreams = static_cast<int>(TPDFParser::kMaxLiveObjectStreams);
+BENCHMARK(BM_PdfLoadPagesFromObjectStreams)
+    ->Args({10000, kLiveStreams})
+    ->Args({10000, kLiveStreams + 1})
+    ->Args({10000, 10 * kLiveStreams})
+    ->Unit(benchmark::kMillisecond);
 
 // Files whose object streams, cross-reference streams, shared resources, content streams or page tree
 // claim far more than they hold (bench/load/HostilePdfs.h), every page at once: each is read, or refused,
@@ -255,21 +322,17 @@
 // 10,000, 9,000,000 cross-reference rows, 1000 and 10,000 pages sharing 100,000 XObjects, a 63 MB content
 // stream, a 1 MB one listed 64 times, 8 MB of content shared by 1000 pages, a page 40 nodes deep; two images
 // drawn past 4095 names or 126 MB of content; 20 and 200 names each placed in an object stream of its own
-// that inflates to 63 MB and holds none of them.
+// that inflates to 63 MB and holds none of them; 20 names each held by an object stream of its own, ahead
+// of 63 MB of padding or behind it. Either ending is accepted, and the label says which it was: a file that
+// comes to be refused is no faster read.
 void BM_PdfReadHostileFile(benchmark::State& state, const std::function<std::string()>& make) {
     TMemoryStream file;
     const std::string text = make();
     file.Data().assign(text.begin(), text.end());
-    for (auto _ : state) {
-        TPdfGraphic pdf;
-        pdf.SetLoadAllFrames(true);
-        file.SetPosition(0);
-        try {
-            pdf.LoadFromStream(file);
-        } catch (const EPdfError&) {
-        }
-    }
+    std::optional<std::string> refusal;
+    for (auto _ : state) refusal = LoadAllPages(file);
     state.counters["file_kB"] = static_cast<double>(text.size()) / 1024;
+    ReportLoad(state, file, refusal);
 }
 using namespace lumi::hostile;
 BENCHMARK_CAPTURE(BM_PdfReadHostileFile, ObjectStreamMissed99Times, [] { return ObjectStreamMisses(99, false); })
@@ -300,6 +363,12 @@
 BENCHMARK_CAPTURE(BM_PdfReadHostileFile, TwoImagesAfter126MB, [] { return TwoImagesBeyondCounting(0, 2); })
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PdfReadHostileFile, ObjectStreamPerMissingName20, [] { return ObjectStreamPerMissingName(20); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PdfReadHostileFile, SoughtMemberAheadOfPadding20,
+                  [] { return NamesInObjectStreamsAfterAnUnsoughtMember(20, 63u << 20, false); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PdfReadHostileFile, SoughtMemberBehindPadding20,
+                  [] { return NamesInObjectStreamsAfterAnUnsoughtMember(20, 63u << 20, true); })
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PdfReadHostileFile, ObjectStreamPerMissingName200, [] { return ObjectStreamPerMissingName(200); })
     ->Unit(benchmark::kMillisecond);
